The opening screen assumes that its texts are as short as the ones it was designed for. The application title, brand name, company and copyright come from the version record. A long title or brand runs off the right side, and a long company or copyright line is cut off without any sign. Long texts should stay within the column beside the logo: still as large as the space allows, using a second line for the title where that helps, and visibly shortened only as a last resort, with the full text still available. Texts that fit today must look exactly as they do now.

The opening screen shows four texts that it does not control: `anwendungstitel`, `produktname`, `firmenname` and `copyright`, all read from `m_version` in `Form_Load`. The layout around them is fixed in twips. Today nothing compares the width of a text with the room that the layout leaves for it, so the screen only looks right for texts of about the designed length.

There are two ways to fail. `lblProductName` and `lblCompanyProduct` go through `passeAn`, which calls `adjustSize` and, for a left-aligned label, moves the label back to its old position. The label becomes as wide as its text, whatever that width is, and probably ends up clipped by the frame. `lblCompany` and `lblCopyright` only receive a `setText`, so they keep their designed box of 4335 twips. A longer text is simply cut at the edge, and the player cannot tell that something is missing.

The right-aligned labels have the mirrored problem in principle. `passeAn` places them at `rechterRandTwips` minus their width, so a wide one grows leftwards towards the logo with nothing to stop it. The version numbers are `qint16` and the platform text is fixed, so this hardly matters in practice. Still, the same function serves both directions, and a limit on one side only would be odd.

I bound the room first. Left-aligned labels may reach as far right as `rechterRandTwips`, which already marks the right edge of the auto-size labels. Right-aligned ones may reach as far left as 2355 twips, where the brand begins. The room below the title ends at 2340 twips, where the platform line starts. Both values already stand in the constructor, so I make them named constants and use them there too; otherwise the layout and the limits could drift apart.

Within that room, a smaller font is the right first answer, because it keeps the whole text on the screen. Shortening straight away would be simpler, but it would throw away words that fit perfectly well a few points smaller. Widening the window would be the other option, but every position here is a designed value, and the whole picture would have to move for one long title. So `passendePunkte` starts at the label's own size and goes down in steps of 0.75 points until the text fits.

The lower bound is 8.25 points, the size of the copyright, company, warning and licence lines. Anything smaller than the small print would be hard to read and would make the title less prominent than the warning. The designed sizes 32.25, 18, 15.75 and 12 are all a whole number of 0.75 steps above 8.25, and these quarter fractions are exact in binary. The loop therefore really does try 8.25 as its last size. When even that is too wide, the function returns 0, so "fits at 8.25" and "does not fit at all" stay distinguishable.

The title has something the other labels lack, namely free space below it. It starts at 1140 twips and the platform line at 2340, which leaves 1200 twips. A title of several words can therefore stand on two lines, often in much larger letters. `zweizeilig` tries every space and keeps the break that makes the wider line narrowest. `passeAn` takes the broken form only if its size comes out strictly larger than that of the single line. A title without a space comes back unchanged, can never be strictly larger, and so stays on one line.

The 0 result matters in this comparison. A very long title may fail on one line at 8.25 points and yet fit at the same size on two. If both cases returned 8.25, the comparison would see a tie and shorten a title that could be shown whole. With 0 for the failing line, the two-line form wins as it should.

Some numbers at 96 dpi, where 15 twips make a pixel: the title's room is 6855 minus 2520, that is 4335 twips or 289 pixels, and 80 pixels high. Take a title that measures 360 pixels at 32.25 points. Under the present code the label becomes 360 pixels wide and ends 71 pixels beyond the right limit. If the width scales with the size, 26.25 points still gives about 293 pixels and 25.5 gives about 285, so a single line settles at 25.5. Two lines replace it only if they fit the 80 pixels at a larger size.

A title of 600 pixels with two halves of about 300 shows the other outcome. On one line it would have to shrink to about 15 points. On two lines the width alone would allow about 30.75, and the height of 80 pixels then probably decides, at a size still well above 15. Here the break clearly wins, and because I measure both forms with `QFontMetrics`, I need no rule of thumb about line height.

Only when no size fits does `kuerze` shorten the text with `elidedText`, so that an ellipsis shows that something is missing. It then passes the whole text on as the accessible name and as a tool tip. The labels are meant to show plain text, so the tool tip escapes its text and wraps it in a paragraph, which also lets a long line break. A title broken onto two lines also gets the unbroken text as its accessible name. The company and copyright lines are already small print, so for them shortening to the width of their box is the only step.

Position needs some care. Labels are aligned to the top, so a smaller single line would float upwards and leave a gap above the line below it. I therefore lower it by the difference between the two ascents, so that it stands on the baseline of the designed size. A broken title starts at its designed top, because its available height was measured from there. Right-aligned labels are still placed from their right edge after `adjustSize`, exactly as now.

Texts that fit must not change at all. For them the first size tried is the designed one, so the font stays the same, the ascent difference is 0, `kuerze` returns before touching anything, and the label lands where it does today. The height is not limited for single lines on purpose: with a substitute face of taller lines, a limit there could shrink labels that are perfectly fine in width.

A test should build the screen with a record of its own and look the labels up by object name. For short texts it should pin the text, font size and position. A long title without a space should end within 6855 twips, in a smaller font on one line; one of several long words should contain a line break and end above 2340 twips. An overlong company line should end in an ellipsis and keep its full text as accessible name. Comparisons of the font size should be relative, because the exact step depends on the installed face.

@@ -5,6 +5,7 @@
 #include "ui/entwurf.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,8 +20,20 @@
 namespace {
 
 // The right-aligned auto-size labels grow leftwards from here, the right edge
-// of their boxes in the layout.
+// of their boxes in the layout. The left-aligned ones grow no further than here.
 constexpr int rechterRandTwips = 6855;
+
+// The left edge of the column beside the logo, where the brand begins: the
+// right-aligned labels grow no further than here.
+constexpr int linkerRandTwips = 2355;
+
+// The top of the platform line, which ends the room below the title.
+constexpr int plattformObenTwips = 2340;
+
+// The size of the small print, in points. A text too wide for its room is set
+// smaller step by step, but never smaller than this.
+constexpr qreal kleingedrucktPunkte = 8.25;
+constexpr qreal schriftstufePunkte = 0.75;
 
 // A key that types a character, as a character code: Enter, Esc, Backspace
 // and Tab (with Shift too) type theirs, letters, digits and the space bar
@@ -50,6 +63,58 @@
     return !text.isEmpty() && !text.contains(QChar(0x7F));
 }
 
+// The size of a text in this font, line breaks included.
+QSize textmass(const QFont &schrift, const QString &text)
+{
+    return QFontMetrics(schrift).size(0, text);
+}
+
+// The largest size, from the font's own downwards, at which the text fits the
+// room; 0 where it does not fit even as small print.
+qreal passendePunkte(QFont schrift, const QString &text, const QSize &raum)
+{
+    for (qreal punkte = schrift.pointSizeF(); punkte >= kleingedrucktPunkte;
+         punkte -= schriftstufePunkte) {
+        schrift.setPointSizeF(punkte);
+        const QSize mass = textmass(schrift, text);
+        if (mass.width() <= raum.width() && mass.height() <= raum.height())
+            return punkte;
+    }
+    return 0;
+}
+
+// The text broken at the space that leaves the wider of the two lines
+// narrowest. A text without a space stays as it is.
+QString zweizeilig(const QString &text, const QFont &schrift)
+{
+    const QFontMetrics masse(schrift);
+    QString ergebnis = text;
+    int schmalste = masse.horizontalAdvance(text);
+    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+        const int breite = qMax(masse.horizontalAdvance(text.left(i)),
+                                masse.horizontalAdvance(text.mid(i + 1)));
+        if (breite < schmalste) {
+            schmalste = breite;
+            ergebnis = text;
+            ergebnis[i] = u'\n';
+        }
+    }
+    return ergebnis;
+}
+
+// Ends the label's text in an ellipsis where it is wider than the room. The
+// whole text is then left to the tool tip and to screen readers.
+void kuerze(QLabel &label, int breite)
+{
+    const QString ganz = label.text();
+    if (textmass(label.font(), ganz).width() <= breite)
+        return;
+    label.setText(label.fontMetrics().elidedText(ganz, Qt::ElideRight, breite));
+    label.setAccessibleName(ganz);
+    // As a paragraph, a long tool tip wraps; escaped, the text shows literally.
+    label.setToolTip(u"<p>"_s + ganz.toHtmlEscaped() + u"</p>"_s);
+}
+
 } // namespace
 
 frm_eroeffnung::frm_eroeffnung(const Versionsangaben &version, QWidget *eltern)
@@ -79,16 +144,16 @@
     imgLogo->setScaledContents(true);
     imgLogo->setPixmap(QPixmap(u":/wortolino/logo.png"_s));
 
-    lblCopyright = neuesLabel(u"lblCopyright"_s, u"Copyright"_s, 2640, 3060, 4335, 255, 8.25, false);
-    lblCompany = neuesLabel(u"lblCompany"_s, u"Firma"_s, 2640, 3270, 4335, 255, 8.25, false);
-    lblWarning = neuesLabel(u"lblWarning"_s, u"Warnung"_s, 150, 3660, 6855, 195, 8.25, false);
+    lblCopyright = neuesLabel(u"lblCopyright"_s, u"Copyright"_s, 2640, 3060, 4335, 255, kleingedrucktPunkte, false);
+    lblCompany = neuesLabel(u"lblCompany"_s, u"Firma"_s, 2640, 3270, 4335, 255, kleingedrucktPunkte, false);
+    lblWarning = neuesLabel(u"lblWarning"_s, u"Warnung"_s, 150, 3660, 6855, 195, kleingedrucktPunkte, false);
     lblVersion = neuesLabel(u"lblVersion"_s, u"Version"_s, 5970, 2700, 885, 285, 12, true);
-    lblPlatform = neuesLabel(u"lblPlatform"_s, u"Plattform"_s, 5475, 2340, 1380, 360, 15.75, true);
+    lblPlatform = neuesLabel(u"lblPlatform"_s, u"Plattform"_s, 5475, plattformObenTwips, 1380, 360, 15.75, true);
     lblProductName = neuesLabel(u"lblProductName"_s, u"Produkt"_s, 2520, 1140, 2430, 765, 32.25, true);
-    lblCompanyProduct = neuesLabel(u"lblCompanyProduct"_s, u"Marke"_s, 2355, 705, 1035, 435, 18, true);
+    lblCompanyProduct = neuesLabel(u"lblCompanyProduct"_s, u"Marke"_s, linkerRandTwips, 705, 1035, 435, 18, true);
     // The one caption that stays; it sits in the free strip above the logo.
     lblLicenseTo = neuesLabel(u"lblLicenseTo"_s, u"Lizenziert für alle Ratefreunde"_s,
-                              360, 300, 6495, 255, 8.25, false);
+                              360, 300, 6495, 255, kleingedrucktPunkte, false);
 
     // Key preview: typed characters reach the window before any control.
     installEventFilter(this);
@@ -111,9 +176,11 @@
     lblProductName->setText(m_version.anwendungstitel);
     passeAn(lblProductName, Qt::AlignLeft);
     lblCompany->setText(m_version.firmenname);
+    kuerze(*lblCompany, lblCompany->width());
     lblCompanyProduct->setText(m_version.produktname);
     passeAn(lblCompanyProduct, Qt::AlignLeft);
     lblCopyright->setText(m_version.copyright);
+    kuerze(*lblCopyright, lblCopyright->width());
     lblWarning->setText(u"Benutzung auf eigene Gefahr!"_s);
     lblPlatform->setText(u"aktuelle Version"_s);
     passeAn(lblPlatform, Qt::AlignRight);
@@ -201,13 +268,39 @@
 
 void frm_eroeffnung::passeAn(QLabel *label, Qt::Alignment ausrichtung)
 {
+    const bool rechts = ausrichtung.testFlag(Qt::AlignRight);
+    const QPoint obenLinks = label->pos();
+    const int rechterRand = twipsX(rechterRandTwips);
+    const int breite = rechterRand - (rechts ? twipsX(linkerRandTwips) : obenLinks.x());
+    const QString ganz = label->text();
+    QFont schrift = label->font();
+    const int grundlinie = QFontMetrics(schrift).ascent();
+
     label->setAlignment(ausrichtung | Qt::AlignTop);
-    const QPoint obenLinks = label->pos();
+    // A single line is bounded in width alone.
+    qreal punkte = passendePunkte(schrift, ganz, QSize(breite, QWIDGETSIZE_MAX));
+    bool umbrochen = false;
+    // Only the title has room for a second line below it. It takes that line
+    // where the letters stay larger for it.
+    if (label == lblProductName) {
+        const QString zeilen = zweizeilig(ganz, schrift);
+        const QSize raum(breite, twipsY(plattformObenTwips) - obenLinks.y());
+        const qreal punkteZweizeilig = passendePunkte(schrift, zeilen, raum);
+        if (punkteZweizeilig > punkte) {
+            punkte = punkteZweizeilig;
+            umbrochen = true;
+            label->setText(zeilen);
+            label->setAccessibleName(ganz);
+        }
+    }
+    schrift.setPointSizeF(qMax(punkte, kleingedrucktPunkte));
+    label->setFont(schrift);
+    kuerze(*label, breite);
     label->adjustSize();
-    if (ausrichtung & Qt::AlignRight)
-        label->move(twipsX(rechterRandTwips) - label->width(), obenLinks.y());
-    else
-        label->move(obenLinks);
+
+    // A single line set smaller stands on the baseline of the designed size.
+    const int tiefer = umbrochen ? 0 : grundlinie - QFontMetrics(schrift).ascent();
+    label->move(rechts ? rechterRand - label->width() : obenLinks.x(), obenLinks.y() + tiefer);
 }
 
 int frm_eroeffnung::twipsX(int twips) const
